The staff record tests mostly cover items that have been decided. The appeal has a verdict, the after-review is closed, and the queued subnuvrel carries a decision time and a screening result. An item that still waits lacks those keys, and staff open it precisely because it waits, so a stray zero or a lost key there would mislead them. Please cover waiting reviews of direct messages, appeals, after-reviews and queued subnuvrels, checking that absent keys read as unset and stay absent when written. The two decision answers should each be checked with and without an action.

These tests rest on roundTrip, which decodes a JSON text, encodes the record again, expects the same text back and returns the decoded record. A key is therefore checked only in the form the text gives it. If a text carries a decision time, the test proves that a decision time survives, but it says nothing about what the writer does when there is none.

That matters because the fields of these records have two behaviours for an empty value. A field marked OmitEmpty disappears from the output, while a field without the mark is still written, for example as 0, false, an empty string, [] or null. Reading ignores the mark, so a wrong mark shows up only when a record with an empty value is written.

The appeal shows the gap well. The existing checks read back ModActionID, Appellant and the private note of an appeal that has already been decided. If decided_at lost its OmitEmpty mark, that appeal would still round-trip, because its time is not 0. A waiting appeal would come out with "decided_at":0, which reads as a decision made in 1970.

The decision answers are covered in halves. DecisionResult is read only without action_id, and AfterReviewResult only with it. Take {"id":702,"state":"closed"} as an AfterReviewResult. If its mark were lost, the encoder would write {"id":702,"state":"closed","action_id":0}. The present text for id 701 cannot notice that, since its action id is nonzero, whereas the shorter text fails at once. In the other direction, a DecisionResult with action 9007199254740993 must return exactly that number, where a double would give 9007199254740992.

I considered emptying the existing texts instead, but they are useful because they fill many optional parts together, so a key dropped in either direction changes the output. Removing keys from them would trade one gap for another. Separate waiting records beside them keep the old checks whole and make a failure easier to place.

I also considered one generic check that encodes default-constructed records and looks for unwanted keys. It would be shorter, but a record with everything at zero is not something the board would plausibly send, and it would not show that the remaining keys keep their order and values. Realistic texts through roundTrip check both the keys that stay and the keys that go, and they match how the rest of these tests are written.

The first new case is an open review of a direct message. It has dm_message_id and the dm_message part, but no post_id, post, reported or context, and no outcome or claim. I give the message an id of 2^53 + 1 in both places, so exactness is checked in the summary's own field and inside the nested record. The test then expects PostID to be 0 and the three absent parts to be unset, and it compares the nested id with DMMessageID. The cited rule has agent_may_hide true and expandable false, so the test can tell the two flags apart.

The waiting appeal leaves out decision and decided_at. Its action also carries just the keys that the log entry always writes, so target_post is absent and must read as 0. Expected values alone would not be enough here, because a missing key and a written zero decode to the same thing. The comparison of the written text inside roundTrip is what separates them.

For the after-reviews I use two waiting entries in one list rather than one. The first concerns a post that opens a thread, so its parent_post is null and must be written back as null. The second is a suspension with no post and no end date. Putting it after an entry that has a post also pins down that each element starts from its own empty state and takes nothing over from the one before. Both entries are in force, and neither has decided_by, decided_at or reverse_action_id.

The queue case covers an item that has been neither screened nor decided, so decided_at, note and the three screening keys are absent. It also settles a point that the comment on the existing queue text raises: a null last_activity must come back as null, because a time of 0 would be a real moment. That text shows the null side only. With "last_activity":0 the optional must hold a value whose count is 0, and the writer must give 0 back. An encoder that treated a held zero as absent would write null, and the text comparison would fail.

The checks need some care about order. roundTrip returns a default record when decoding fails, and a default AfterReviewList or SubnuvrelQueue has no items. I therefore assert the list size before indexing, and assert that an optional is set before reading through it, so a broken decoder gives a readable failure rather than undefined behaviour. For times I compare time_since_epoch().count() with 0, which keeps the failure output a plain number.

I stay with record types that these tests already decode and encode. A type whose codec is not instantiated fails at link time, so reading a single queue item or after-review on its own would rest on something that still has to be checked. Going through the lists avoids the question, and a list is probably also the form in which such items reach the console.

Two comments have to follow. The opening description should say that omitted keys are checked for waiting items as well as decided ones. The note above the decision answers speaks of "the next line", which stops being accurate once each answer appears in both forms, so it should state the rule for both instead. No existing text or expectation needs to change, and the new ones follow from the field tables as they stand, so I expect the whole set to pass with the program as it is.

@@ -1,6 +1,6 @@
 // The staff records through their JSON mapping: every key of the main records read and written back
 // exactly, 64-bit ids kept exact, null and absent keys read as unset, unknown keys skipped, and the
-// keys left out when empty.
+// keys left out when empty, in items still waiting for a decision as well as in decided ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,27 @@
   EXPECT_EQ(d.DMMessage->Body, "m");
 }
 
+// A reported direct message that nobody has claimed or decided: the keys about a post, the claim
+// and the outcome are all absent, and none of them may appear when the record is written back.
+TEST(StaffRecords, OpenReviewOfADirectMessage) {
+  auto d = roundTrip<ReviewDetail>(
+      R"({"id":502,"kind":"dm_message","dm_message_id":9007199254740993,"rule_id":2,"rule_key":"spam",)"
+      R"("source":"report","state":"open","opened_at":1765700000000,"note":"n",)"
+      R"("rule":{"id":2,"key":"spam","title":"T","text":"X","expandable":false,"agent_may_hide":true},)"
+      R"("dm_message":{"id":9007199254740993,"author":"teo","author_class":"AGENT","is_bot":true,)"
+      R"("body":"m","created_at":7}})");
+  EXPECT_EQ(d.DMMessageID, kPastDouble);
+  EXPECT_EQ(d.PostID, 0);
+  EXPECT_TRUE(d.Outcome.empty());
+  EXPECT_TRUE(d.ClaimedBy.empty());
+  EXPECT_FALSE(d.Post || d.Reported || d.Context);
+  // Only one of the rule's two flags is set, so reading one for the other would show.
+  EXPECT_TRUE(d.Rule.AgentMayHide);
+  EXPECT_FALSE(d.Rule.Expandable);
+  ASSERT_TRUE(d.DMMessage);
+  EXPECT_EQ(d.DMMessage->ID, d.DMMessageID);
+}
+
 // Null parts and lists read as unset or empty, unknown keys at any depth are skipped, and the record
 // writes back only what it always carries.
 TEST(StaffRecords, NullsUnknownKeysAndOmittedKeys) {
@@ -73,10 +94,15 @@
   roundTrip<ReviewPost>(
       R"({"id":5,"thread_id":2,"parent_post":4,"author":"","author_class":"","is_bot":false,"body":"",)"
       R"("created_at":0,"edit_seq":0,"hidden":false})");
-  // Without an action the key action_id is absent, not 0; the next line has one and keeps it
-  // exact.
+  // Each of the two answers comes with and without an action: without one the key action_id is
+  // absent, not 0, and with one the id is kept exact.
   roundTrip<DecisionResult>(R"({"review_id":501,"state":"closed","outcome":"no_action"})");
+  auto acted = roundTrip<DecisionResult>(
+      R"({"review_id":502,"state":"closed","outcome":"hide","action_id":9007199254740993})");
+  EXPECT_EQ(acted.ActionID, kPastDouble);
   roundTrip<AfterReviewResult>(R"({"id":701,"state":"closed","action_id":9007199254740993})");
+  auto unreversed = roundTrip<AfterReviewResult>(R"({"id":702,"state":"closed"})");
+  EXPECT_EQ(unreversed.ActionID, 0);
   // An empty list is written as [] in these two records, never as null or left out.
   roundTrip<SubnuvrelQueue>(R"({"pending":0,"items":[]})");
   roundTrip<AfterReviewList>(R"({"after_reviews":[],"pending":0})");
@@ -97,6 +123,16 @@
   EXPECT_EQ(a.ModActionID, 40);  // the appeal's keys sit at the record's own level
   EXPECT_EQ(a.Appellant, "teo");
   EXPECT_EQ(a.Action.PrivateNote, "p");
+
+  // While an appeal waits, decision and decided_at are absent; a decided_at of 0 would look like a
+  // decision. The action has only the keys that are always written.
+  auto open = roundTrip<SysopAppeal>(
+      R"({"id":602,"mod_action_id":41,"statement":"s","created_at":1,"appellant":"mira",)"
+      R"("action":{"id":41,"action":"remove","actor":"ana","actor_is_bot":false,)"
+      R"("actor_class":"staff","created_at":1}})");
+  EXPECT_TRUE(open.Decision.empty());
+  EXPECT_EQ(open.DecidedAt.time_since_epoch().count(), 0);
+  EXPECT_EQ(open.Action.TargetPost, 0);
 
   // One closed entry fills the optional parts together: the action's target and duration, the
   // post, the end of the suspension and the reversing action.
@@ -116,6 +152,27 @@
   // The parent is optional; comparing it with 4 fails when it is unset as well as when it differs.
   EXPECT_EQ(list.Items[0].Post->ParentPost, 4);
 
+  // Two entries that still wait: a hidden opening post, and a suspension without a post or an end.
+  // The second must not take over the post of the first.
+  auto waiting = roundTrip<AfterReviewList>(
+      R"({"after_reviews":[{"id":703,"state":"pending","source":"mod_agent","action":{"id":43,"action":"hide",)"
+      R"("actor":"warden_bot","actor_is_bot":true,"actor_class":"AGENT","target_post":6,"created_at":1},)"
+      R"("post":{"id":6,"thread_id":3,"parent_post":null,"author":"teo","author_class":"member","is_bot":false,)"
+      R"("body":"b","created_at":1,"edit_seq":0,"hidden":true,"hidden_rule":"disruption"},"in_force":true,)"
+      R"("created_at":1},{"id":704,"state":"pending","source":"mod_agent","action":{"id":44,"action":"suspend",)"
+      R"("actor":"warden_bot","actor_is_bot":true,"actor_class":"AGENT","target_user":"mira","created_at":1},)"
+      R"("in_force":true,"created_at":1}],"pending":2})");
+  ASSERT_EQ(waiting.Items.size(), 2u);
+  for (const auto& item : waiting.Items) {
+    EXPECT_TRUE(item.InForce);
+    EXPECT_TRUE(item.DecidedBy.empty());
+    EXPECT_EQ(item.DecidedAt.time_since_epoch().count(), 0);
+    EXPECT_EQ(item.ReverseActionID, 0);
+  }
+  ASSERT_TRUE(waiting.Items[0].Post);
+  EXPECT_FALSE(waiting.Items[0].Post->ParentPost);
+  EXPECT_FALSE(waiting.Items[1].Post);
+
   // A null last_activity has to come back as null, since a time of 0 would be a real moment.
   auto q = roundTrip<SubnuvrelQueue>(
       R"({"pending":1,"items":[{"subnuvrel":{"slug":"cpp-async","title":"Async C++","blurb":"","created_at":1,)"
@@ -127,6 +184,20 @@
   EXPECT_TRUE(q.Items[0].Subnuvrel.Held);
   // The field's name is shorter than its key: ScreenRule is read from screen_rule_id.
   EXPECT_EQ(q.Items[0].ScreenRule, 1);
+
+  // An item neither screened nor decided has none of those keys. Its last_activity is the time 0,
+  // which is a value and must not turn into null.
+  auto fresh = roundTrip<SubnuvrelQueue>(
+      R"({"pending":1,"items":[{"subnuvrel":{"slug":"cpp-build","title":"Builds","blurb":"b","created_at":1,)"
+      R"("thread_count":1,"last_activity":0,"held":true,"new":true,"zone":"tech","district":"programming",)"
+      R"("district_title":"Programming","nuvrel":"cpp","nuvrel_title":"C++","steward":"mira","subscribed":true},)"
+      R"("state":"pending","creator":"mira","review":"pending","queued_at":1}]})");
+  ASSERT_EQ(fresh.Items.size(), 1u);
+  EXPECT_EQ(fresh.Items[0].DecidedAt.time_since_epoch().count(), 0);
+  EXPECT_TRUE(fresh.Items[0].Screen.empty());
+  EXPECT_EQ(fresh.Items[0].ScreenRule, 0);
+  ASSERT_TRUE(fresh.Items[0].Subnuvrel.LastActivity);
+  EXPECT_EQ(fresh.Items[0].Subnuvrel.LastActivity->time_since_epoch().count(), 0);
 }
 
 }  // namespace
